append_formatted hides formatting failures. When vsnprintf reports an error, the field is silently left out of the result line. When the repeated formatting of a long text fails, its result is ignored and filler bytes can stay in the line. A line with a missing or broken number looks like a finished result, so the caller must learn of it. A failure to format should raise a std::runtime_error and leave the line as it was. Running out of memory while a field is appended should also leave the variable argument handling properly closed. Text that formats successfully must come out unchanged.

append_formatted formats into a buffer of 256 characters first and then looks at the length that vsnprintf returns. A length of at least 256 leads to a second formatting directly into the line, and a positive length below that is appended from the buffer. A negative length, which is how vsnprintf reports an error, matches neither branch. The function then returns normally and the caller has no way to know that the field is missing.

A concrete input shows it. Take a line holding "Q = ", the format "%.*f", a precision of 2147483647 and the value 1.0. The full text would need two characters more than the precision, which a 32-bit int cannot express, so vsnprintf has to return a negative number. Under the present lines the line stays "Q = " and the call looks successful. Under the new lines the call throws a std::runtime_error whose message quotes the format, and the line is still "Q = ".

The long branch has a related weakness. It resizes the line by length + 1 before the second vsnprintf, so the new part consists of zero bytes until the text is written over them, and the return value of that second call is discarded. If the call fails, for instance because the C library cannot get working memory, the line keeps whatever is in those bytes and is returned as a result. Failure there is much less likely than success, but the outcome is worse than a missing field because the line is now damaged.

The third problem is cleanup. Both line.resize and line.append can throw std::bad_alloc, and both run while the two argument lists are still open. An exception then leaves the function without either va_end, and the language requires every va_start and va_copy to be matched by a va_end in the same function. On common platforms this probably does no harm, but it is undefined behaviour that the function can easily avoid.

A small guard object that calls va_end in its destructor is the obvious alternative, but I reject it because its va_end would run in another function than the va_start. Ordering the work is simpler: each argument list is opened, used by one vsnprintf and closed again before anything that can throw happens. Since va_start may be used again once va_end has been called, the second formatting can simply restart the list, and the va_copy is no longer needed.

For the long text I format into a separate string and append it to the line only when the second call returns the same length as the first. Formatting in place and shrinking the line back on failure would also work, but then each way out has to remember the restoration. With a separate string the line is touched by a single append, and std::string leaves its contents alone if that append throws. The price is one more allocation, paid just for texts of 256 characters and more.

I choose std::runtime_error rather than arithmetic_fault. The kinds of arithmetic_fault describe errors of the calculation, and throw_fault also hands over the pending math library lines, which have nothing to do with a formatting failure. The callers in the number text, design line and matched designs code pass ordinary formats with a double, some with a variable precision, so I expect none of them to meet the exception in normal use. Whether the application has a general handler for standard exceptions still has to be checked.

Successful formatting has to give the same characters as before. With the format "%.*f", a precision of 300 and the value 1.0, the text is 302 characters long. The present lines grow the line by 303, format into it and cut the terminator off again. The new lines format into a string of 303 characters and append the first 302 of them, so the line ends up identical. At the boundary, 255 characters still fit the buffer with the terminator and 256 still take the long way. An empty text has length 0 and goes through the short append, which adds nothing.

A test should pin down the oversized precision: the call throws std::runtime_error and the line keeps its earlier content. Lengths of 255 and 256 are worth a case each, with existing text in front, to show that neither the terminator nor a stray zero byte gets into the line. A failure of only the second vsnprintf is hard to provoke from a test, so there I rely on the comparison of the two lengths.

@@ -1,8 +1,11 @@
 #include "calc/numeric.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vellaro {
 
@@ -11,6 +14,12 @@
 // What the math library has reported since the last fault ("sqrt: DOMAIN error"). A negative
 // square root is always followed by a comparison that faults, and the report goes out with it.
 thread_local std::string pending_math_error_lines;
+
+// The formatter itself failed: no fault of the calculation, so not an arithmetic_fault, and the
+// pending math library lines stay where they are.
+[[noreturn]] void throw_unformatted(const char* format) {
+    throw std::runtime_error(std::string("cannot format \"") + format + "\"");
+}
 
 [[noreturn]] void throw_fault(fault_kind kind) {
     arithmetic_fault fault;
@@ -61,24 +70,32 @@
 }
 
 void append_formatted(std::string& line, const char* format, ...) {
+    // The text is appended whole or not at all: the line is touched only once the text is
+    // complete. Nothing that can throw stands between a va_start and its va_end.
+    //
     // Room for any ordinary field; a value near the single range prints 40 digits and more, and
-    // then the text is formatted again at its full length.
+    // a text that does not fit is formatted again at its full length.
     char text[256];
     std::va_list arguments;
     va_start(arguments, format);
-    std::va_list again;
-    va_copy(again, arguments);
     const int length = std::vsnprintf(text, sizeof text, format, arguments);
-    if (length >= static_cast<int>(sizeof text)) {
-        const std::size_t start = line.size();
-        line.resize(start + static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(line.data() + start, static_cast<std::size_t>(length) + 1, format, again);
-        line.resize(start + static_cast<std::size_t>(length));
-    } else if (length > 0) {
-        line.append(text, static_cast<std::size_t>(length));
+    va_end(arguments);
+    if (length < 0)
+        throw_unformatted(format);
+
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof text) {
+        line.append(text, size);
+        return;
     }
-    va_end(again);
+
+    std::string long_text(size + 1, '\0'); // with room for the terminator
+    va_start(arguments, format);
+    const int written = std::vsnprintf(long_text.data(), long_text.size(), format, arguments);
     va_end(arguments);
+    if (written != length)
+        throw_unformatted(format);
+    line.append(long_text, 0, size);
 }
 
 } // namespace vellaro
